The level fuzzer plays every fuzzed level file under the normal rules only, and it moves pieces by calling the board's swap directly. A level file's time and move limits are therefore never in force, and the mouse handling a real player goes through is never run against a hostile board.

Fuzzed level files should also be played with the time limit and with the move limit in force, using mouse drags and clicks. The timed hints should get a mouse-played run too. The existing direct-swap runs must stay, and each run must start from a clean world.

The harness gives the board a QuietServices object that silences sound and message boxes and overrides nothing else. The services interface it derives from answers false to both TimedMode and LimitedMovesMode by default, so every board made in Play runs under the normal rules. A level file can carry any time or move limit it likes, and this target never puts either in force. The code that counts limits down and ends a level on them is where odd numbers from a file probably do harm, so that is the first gap to close.

The second gap is how moves are made. TryAMove looks for the first pair of neighbours that passes CanSwap and WouldSwapMatch, then calls board.TrySwap on it. A player never does that. The player presses, drags and releases, and the board has to turn a point into a cell, keep a selection and decide whether input is allowed at all. None of that runs here, and neither does a plain click, which is probably how a bonus on the board is set off.

I want both gaps closed without losing what the target does today. The normal run with direct swaps stays as it is: same level, 320 frames, a move tried on every frame where frame % 32 is 31, and a drawing every 40 frames. Replacing direct swaps with the mouse everywhere would be simpler, but the mouse path probably refuses input in states where TrySwap does not, so some board states reached now could be lost. Inputs already kept for this target should go on exercising the same sequence.

For the rules, the natural place is QuietServices, because the board already asks its services for the mode. A small Rules enum passed to the constructor lets the two mode queries answer from it. The alternative is to set limitedMoves and timedMode on the board after InitLevel. Those fields are public, but writing them from outside would skip whatever the board does with the mode while it loads a level, and the harness would then test a state the game may never produce.

LevelFile becomes three runs: normal rules with direct calls, timed rules with the mouse, and limited moves with the mouse. I pair the mouse with the two limited modes instead of running every combination, since each extra run costs 320 frames per input and a fuzzer lives on throughput. Three runs already make this part roughly three times as expensive. Choosing one mode from the input's bytes would be cheaper, but then a kept input would cover one mode only, and a small mutation could switch the mode under it.

Each of the three runs builds its own fuzz::World inside the loop. Sharing one world would save loading the fonts again, but anything the first board left in the widget manager or the updater list could reach the second, and a crash would then depend on the run before it. The world is declared inside the loop body and the board lives inside Play, so the board is destroyed before the world it used, which is the order the present code has.

The mouse calls take points in game space, so I need a point inside a given cell. CellToScreen gives a position for a cell, and adding half of CellW and half of CellH gives the middle if that position is the top-left corner. It probably is the corner, but this has to be checked against ScreenToCell before I rely on it. If it turned out to be the centre, the drags would land on cell corners and often miss the swap, which would weaken the run without making it wrong.

A drag clears the selection first, then presses on the first cell, moves to the second and releases there. Clearing matters because the clicks leave cells selected: if a selected cell happened to be next to the pressed one, the press itself could be taken as a swap. TryAMove still does the searching, so a dragged move is always one that CanSwap and WouldSwapMatch have accepted, and only the last step differs between the two kinds of run.

Clicks have to visit many cells in a short run and must not depend on the random generator, which the board shares and which Play seeds with 1. I step through the cells with a stride of 61. The board has 19 columns of 16 rows, so 304 cells, and 61 shares no factor with 304, so no cell repeats until all have been clicked. Clicking on every frame where frame % 8 is 3 gives 40 clicks in 320 frames, each on a different cell.

Some values make this concrete. Click 0 lands on cell 0, column 0 and row 0. Click 1 lands on cell 61, which is column 3 and row 13. Click 5 is 305 modulo 304, so cell 1, column 0 and row 1. Successive clicks are never on neighbouring cells, so they do not turn into swaps by accident. For a level file with a move limit of 3, the present lines play it with LimitedMovesMode answering false. With the new lines the third run answers true and tries up to ten drags, so if at least three are accepted the limit can run out within the five seconds.

The timed hints gain a second run for a related reason. A hint bubble blocks play while it is open, and today nothing presses on the board during that time. With the mouse run, 96 frames bring 12 clicks and up to three drags, some of which can fall while a bubble shows. The board description and the level table keep their single short runs through default arguments on Play, because four frames and one frame leave no room for useful input.

I add no oracle of my own. The contract stays that nothing crashes, hangs or leaks, and the sanitizers judge it. What is worth checking by hand is that a seed level with a small limit really ends in the timed run and in the limited-moves run, and that a dragged move changes the board. The opening comment describes a single way of playing, so it has to describe the new runs. The file also uses std::pair without including its header, and since I lean on it more, I include utility directly.

@@ -1,13 +1,16 @@
 // Fuzzes the match-3 level readers: any bytes as a level file, as the level
 // table "level\levels.xml", as the board description and as the timed hints
-// "Hints\checkpoints.xml". The board is then
-// played for five seconds of board time, a swap tried whenever one would
-// match, and drawn, as the level screen runs it; the level table is walked
-// through fifty advances of a player and opens a level; the board with the
-// description is drawn. Nothing may crash, hang or leak.
+// "Hints\checkpoints.xml". The board is then played for five seconds of
+// board time and drawn, as the level screen runs it: under the normal rules
+// with a swap tried whenever one would match, then under the timed and under
+// the limited-moves rules with the mouse dragging the swaps and clicking
+// cells. The level table is walked through fifty advances of a player and
+// opens a level; the board with the description is drawn; the timed hints
+// run with direct swaps and with the mouse. Nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "game/profiles/profile_manager.h"
 #include "match3/items/m3_item_services.h"
@@ -16,8 +19,19 @@
 
 namespace {
 
-// The board's own rules and items, without sound, boxes or windows.
+// The play mode of the profile: which of the level's limits count.
+enum class Rules { Normal, Timed, LimitedMoves };
+
+// How the moves reach the board: its own swap call, or the mouse.
+enum class Hand { Calls, Mouse };
+
+// The board's own rules and items, without sound, boxes or windows, in the
+// play mode given.
 struct QuietServices : CM3ItemServices {
+  explicit QuietServices(Rules r) : rules(r) {}
+  bool TimedMode() override { return rules == Rules::Timed; }
+  bool LimitedMovesMode() override { return rules == Rules::LimitedMoves; }
+  const Rules rules;
   void PlaySample(const char*, double) override {}
   bool IsSamplePlaying(const char*) override { return false; }
   void StopSample(const char*) override {}
@@ -25,14 +39,43 @@
   void MessageBox(const char*, const char*) override {}
 };
 
+// The middle of a cell in game space, where the mouse calls take their points.
+std::pair<double, double> CellMiddle(const CM3& board, int x, int y) {
+  double px = 0, py = 0;
+  board.CellToScreen(x, y, &px, &py);
+  return {px + board.CellW / 2.0, py + board.CellH / 2.0};
+}
+
+// Drags one cell onto another. What earlier clicks selected is let go first,
+// so that the press starts a drag and does not end a swap.
+void DragCell(CM3& board, int x, int y, int x2, int y2) {
+  const auto [fromX, fromY] = CellMiddle(board, x, y);
+  const auto [toX, toY] = CellMiddle(board, x2, y2);
+  board.ClearSelection();
+  board.OnMouseDown(fromX, fromY);
+  board.OnMouseMove(toX, toY);
+  board.OnMouseUp(toX, toY);
+}
+
+// The n-th click of a run. The step of 61 cells has no factor in common with
+// the cell count: no cell comes twice before all have been clicked.
+void ClickACell(CM3& board, int n) {
+  const int cell = n * 61 % kM3Cells;
+  const auto [px, py] = CellMiddle(board, cell / kM3Rows, cell % kM3Rows);
+  board.OnMouseMove(px, py);
+  board.OnMouseDown(px, py);
+  board.OnMouseUp(px, py);
+}
+
 // The first swap of two neighbours that would make a line, tried.
-void TryAMove(CM3& board) {
+void TryAMove(CM3& board, Hand hand) {
   for (int x = 0; x < kM3Columns; ++x) {
     for (int y = 0; y < kM3Rows; ++y) {
       for (const auto& d : {std::pair{1, 0}, std::pair{0, 1}}) {
         const int x2 = x + d.first, y2 = y + d.second;
         if (!M3Inside(x2, y2) || !board.CanSwap(x, y, x2, y2) || !board.WouldSwapMatch(x, y, x2, y2)) continue;
-        board.TrySwap(x, y, x2, y2);
+        if (hand == Hand::Mouse) DragCell(board, x, y, x2, y2);
+        else board.TrySwap(x, y, x2, y2);
         return;
       }
     }
@@ -40,16 +83,19 @@
 }
 
 // Plays the board for `frames` frames of 1/64 s, trying a move every half
-// second and drawing every `drawEvery` frames.
-void Play(fuzz::World& world, int level, int frames, int drawEvery) {
-  QuietServices services;
+// second and drawing every `drawEvery` frames. The mouse also clicks a cell
+// every eighth of a second.
+void Play(fuzz::World& world, int level, int frames, int drawEvery, Rules rules = Rules::Normal,
+          Hand hand = Hand::Calls) {
+  QuietServices services(rules);
   CM3 board;
   board.services = &services;
   board.Start(nullptr);
   world.fq->Random_Seed(1);
   board.InitLevel(level);
   for (int frame = 0; frame < frames; ++frame) {
-    if (frame % 32 == 31) TryAMove(board);
+    if (hand == Hand::Mouse && frame % 8 == 3) ClickACell(board, frame / 8);
+    if (frame % 32 == 31) TryAMove(board, hand);
     board.Update(1.0 / 64);
     if (frame % drawEvery == 0) {
       world.fq->quads.clear();
@@ -58,11 +104,16 @@
   }
 }
 
+// Each run has a world of its own: nothing one board leaves reaches the next.
 void LevelFile(const std::string& text) {
-  fuzz::World world;
-  world.fq->files["level\\levels.xml"] = "<Levels><Level number=\"1\"/></Levels>";
-  world.fq->files["level\\001.xml"] = text;
-  Play(world, 1, 320, 40);
+  const std::pair<Rules, Hand> runs[] = {
+      {Rules::Normal, Hand::Calls}, {Rules::Timed, Hand::Mouse}, {Rules::LimitedMoves, Hand::Mouse}};
+  for (const auto& [rules, hand] : runs) {
+    fuzz::World world;
+    world.fq->files["level\\levels.xml"] = "<Levels><Level number=\"1\"/></Levels>";
+    world.fq->files["level\\001.xml"] = text;
+    Play(world, 1, 320, 40, rules, hand);
+  }
 }
 
 void LevelTable(const std::string& text) {
@@ -89,11 +140,14 @@
 }
 
 // The timed hints of the level: the board reads them when the level starts
-// and shows each when it is due.
+// and shows each when it is due. The second run has the mouse press on the
+// board, also while a hint may be open.
 void Checkpoints(const std::string& text) {
-  fuzz::World world;
-  world.fq->files["Hints\\checkpoints.xml"] = text;
-  Play(world, 1, 96, 48);
+  for (const Hand hand : {Hand::Calls, Hand::Mouse}) {
+    fuzz::World world;
+    world.fq->files["Hints\\checkpoints.xml"] = text;
+    Play(world, 1, 96, 48, Rules::Normal, hand);
+  }
 }
 
 }  // namespace
